The full screen replay test does not pin down the way back to the window. Its searches for the recorded sizes cover the whole recording text, so sizes in the wrong order, or an extra resize, would pass. The damaged copy it replays loses both sizes at once, so it says nothing about the return by itself.

The test should require one resize for each of the two switches, in order and with the right size. It should also show that a replay which misses just the return to the window is caught, and caught at a different point than one that misses both sizes.

The test records a session that goes to full screen and back, and then searches the whole text for three fragments: a resize line at 300 ms, a game size of 1280 by 720, and the layout's client size. Each `find` is independent of the others, so nothing ties the 300 ms line to the full screen size or says that the layout's size comes after it. The message "back to the window's size" claims an order that the check does not establish.

A concrete input makes this clear. Take a text whose resize line at 300 ms carries the layout's size, 635 by 299, and whose later resize line carries 1280 by 720. All three present searches succeed, although the sizes are reversed. If I collect the resize lines in order and look at each one, the first lacks 1280 by 720 and the second lacks the layout's size, so both size checks fail. A text with a third, stray resize also passes today, and it fails once the count has to be two.

The second weakness is in the damaged recording. `WithoutResizes` drops every resize line, so the replay keeps the window's size from the start and, as the comment there says, differs at the first frame in full screen. That proves the first recorded size matters, but the divergence comes before the return has any chance to matter. I want a copy that keeps the first resize line and loses the second. For a recording with two resize lines, the present helper leaves none. A helper that takes the number to keep leaves none for 0 and just the full screen one for 1. Calling it with 0 gives the same text as today, so the existing case keeps its meaning.

With the return missing, the replayed game area stays at 1280 by 720 while the recording's frames go back to the layout's size. The canvas digest covers the size as well as the pixels, so the next digest after the return cannot match. There should be such a digest: the session runs on well after the return with a movement key held, and the present test already expects at least 3 digests, noting that they cover frames in full screen and back. I infer the exact spacing from the 60-frame digest interval, so I do not assert a frame number.

A divergence alone would not show where the replay went wrong, so I also compare the two outcomes. Without any sizes, the first mismatch belongs to a full screen frame, and without the return it belongs to a later frame in the window. The divergence text probably carries the expected digest, which differs between those frames, so the two texts must differ. I considered comparing the `digests` counts instead, but that would depend on whether the check stops at the first divergence and on whether the mismatching digest is counted. Comparing the divergences avoids both questions.

Requiring exactly two resize lines rests on how the scripted screen behaves: it posts one `SetClientSize` for each `SetFullScreen` call, and the session switches twice. The count has to be an `ASSERT_EQ`, because the checks after it index the vector. I keep the 300 ms check on the first line. For the second line I pin its size and its position, not its time, because the moment at which Alt+Enter takes effect is a matter of key handling and not of the recorded sizes.

I considered searching for the second size from the position of the first, which would need less code. It would settle the order, but it would neither notice an extra resize nor tie the time to the size. A vector of lines does both, and a failure can then print the offending line. The size fragment is needed for both lines, so I build it in one small helper with the same field order as the present strings. Otherwise the test needs just `<vector>`, and each damaged copy gets its own file name in the temporary folder.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/virtual_keys.h"
 #include "tests/support/recording_text.h"
@@ -15,12 +16,28 @@
 constexpr std::uint16_t kF11 = platform::kVkF1 + 10, kAlt = platform::kVkAlt, kEnter = platform::kVkReturn;
 constexpr std::uint16_t kD = 'D';
 
-// The recording's text without its resize lines.
-std::string WithoutResizes(const std::string& text) {
+// The recording's resize lines, in order.
+std::vector<std::string> ResizeLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> resizes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"k\":\"resize\"") != std::string::npos) resizes.push_back(line);
+  }
+  return resizes;
+}
+
+// What a resize line says of the game window given this size.
+std::string GameSize(int width, int height) {
+  return "\"w\":\"game\",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+// The recording's text with only the first `kept_resizes` of its resize lines.
+std::string WithFirstResizes(const std::string& text, int kept_resizes) {
   std::istringstream lines(text);
   std::string kept;
+  int resizes = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"k\":\"resize\"") == std::string::npos) kept += line + "\n";
+    if (line.find("\"k\":\"resize\"") == std::string::npos || resizes++ < kept_resizes) kept += line + "\n";
   }
   return kept;
 }
@@ -43,12 +60,12 @@
                                           .fileName = "full_screen_session.rec"});
   const std::string text = RecordingText(path);
   const auto layout = ui::GameWindowLayout();
-  EXPECT_NE(text.find("\"k\":\"resize\",\"t\":300,"), std::string::npos) << "at once after F11:\n" << text;
-  EXPECT_NE(text.find("\"w\":\"game\",\"width\":1280,\"height\":720}"), std::string::npos);
-  EXPECT_NE(text.find("\"w\":\"game\",\"width\":" + std::to_string(layout.window.clientWidth) +
-                      ",\"height\":" + std::to_string(layout.window.clientHeight) + "}"),
-            std::string::npos)
-      << "back to the window's size";
+  const std::vector<std::string> resizes = ResizeLines(text);
+  ASSERT_EQ(resizes.size(), 2u) << "one for each switch:\n" << text;
+  EXPECT_NE(resizes[0].find("\"k\":\"resize\",\"t\":300,"), std::string::npos) << "at once after F11: " << resizes[0];
+  EXPECT_NE(resizes[0].find(GameSize(1280, 720)), std::string::npos) << "the screen's size: " << resizes[0];
+  EXPECT_NE(resizes[1].find(GameSize(layout.window.clientWidth, layout.window.clientHeight)), std::string::npos)
+      << "back to the window's size: " << resizes[1];
 
   const app::CheckOutcome as_recorded = Check(path);
   EXPECT_FALSE(as_recorded.divergence) << *as_recorded.divergence;
@@ -57,8 +74,16 @@
   // A replay does not switch the size itself: without the recorded sizes the game area stays as
   // it was, and the first frame in full screen differs.
   const std::string without = testing::TempDir() + "/full_screen_without_resizes.txt";
-  ASSERT_TRUE(WriteRecordingText(without, WithoutResizes(text)));
-  EXPECT_TRUE(Check(without).divergence);
+  ASSERT_TRUE(WriteRecordingText(without, WithFirstResizes(text, 0)));
+  const app::CheckOutcome never_resized = Check(without);
+  EXPECT_TRUE(never_resized.divergence);
+
+  // With the first size alone the frames in full screen match, and one back in the window differs.
+  const std::string without_return = testing::TempDir() + "/full_screen_without_return.txt";
+  ASSERT_TRUE(WriteRecordingText(without_return, WithFirstResizes(text, 1)));
+  const app::CheckOutcome never_back = Check(without_return);
+  EXPECT_TRUE(never_back.divergence);
+  EXPECT_NE(never_back.divergence, never_resized.divergence) << "another frame than the first in full screen";
 }
 
 }  // namespace
